The reconnect manager spells out single operations as several loose statements, and repeats them. A timer is cancelled and then reset by hand, and a pending reason is read and then cleared. A service that may be missing from `di` is checked in one call and fetched in another, and the default steps are assigned one member at a time. A later change can easily forget half of such a pair. Express each of these operations as one named or self-contained expression. Reconnect behaviour, log texts and public members must stay exactly as they are.

The manager keeps several things that may or may not be there: two timers, a pending reason, and services that may not be registered in `di`. The present code handles each of them with a short sequence of statements, written out again wherever it is needed. Nothing misbehaves today. The weakness is that the reader has to recognise each sequence, and whoever adds a new place has to remember all of it.

The timers show this best. A run that starts cancels `retryTimer` if it holds a value, resets it, and then does the same for `debounceTimer`. `cancelPending` repeats the same four statements in the other order. `requestFullReconnect` and `scheduleRetry` use a shorter form, which cancels the old timer and then assigns the new one over it. I want one helper, `dropTimer`, that takes the optional by reference, cancels the timer if there is one and empties the field.

`Clock` promises that dropping every copy of a timer handle also keeps the call from running, so a bare `reset()` would probably be enough in all four places. I still keep the explicit `cancel()`. The timer fields are public and `Clock::Timer` is copyable, so another holder could keep a copy alive, and only `cancel()` stops the call in that case. Keeping it means the helper does exactly what the statements do now.

The timer callbacks are a separate case. The debounce callback and the retry callback each call `reset()` on their own field while they run, without `cancel()`. There is nothing left to cancel at that point, and I do not want to rely on what cancelling a timer does from inside its own callback. Those two lines stay as they are, and the comment on `dropTimer` says why, so that nobody converts them later for the sake of uniformity.

In the two places that arm a timer, the field is now empty for the moment between dropping the old timer and storing the new one. Today it holds a cancelled timer during that moment. Everything runs on the UI loop and `singleShot` only schedules the callback, so I expect nothing to observe the difference.

The pending reason follows a similar pattern. Both the debounce callback and the end of a run compute `pendingReason.value_or(reason)`, store it in `next`, and clear the field on the following line. If the second line were forgotten, an old reason would stay in the field after it had been used. `takeReason` does both with `std::exchange`, so the value cannot be read there without the field being emptied.

For example, suppose `requestFullReconnect` is called with `rabbit_consumer_error` and then, before the debounce ends, with `rabbit_queue_setup_error`. The second call cancels the first timer and overwrites the reason. When the second timer fires, the present callback gets `rabbit_queue_setup_error` from `value_or` and then clears the field. With `takeReason` the callback gets the same text and the field is just as empty. If the field is already empty, both forms fall back to the reason captured by the callback.

The queued repeat has the same shape with a bool: `repeatQueued` is tested and then set to false inside the branch. `std::exchange(repeatQueued, false)` in the condition does both at once. When the flag is false, the exchange writes false over false and control goes on to the `else if` as before. When it is true, the flag is cleared before `requestFullReconnect` runs, which is also today's order. The argument passed there is a temporary string separate from `pendingReason`, so it is safe that `requestFullReconnect` stores into that field.

The optional service look-ups call `di.isRegistered<T>()` and then `di.get<T>()`, so the type is written twice and must match. `isPaired`, `setReconnectInProgress`, `isListening` and the two reports to `ServiceConnectionHealth` all do this. `findService` returns the service or a null pointer, and the call sites use the result in an `if` or a short boolean expression. With no `ServiceRabbit` registered, `isListening` evaluates `!rabbit` and returns true, as the present expression does. With no `ServicePayloads`, `isPaired` returns false in both forms.

I do not use `findService` in `stopListen`, `sendConnect` or `subscribe`. Those steps need their service, and `di.get` throws when it is missing. That exception is the right outcome for a step that cannot do its work, whereas a null pointer would either crash or need a check that invents a new error. The difference between the two calls now also tells the reader which services are optional.

`defaultSteps` creates an empty `Steps`, assigns six members in sequence and returns the local. `Steps` is a plain aggregate and the code base already depends on C++20 through coroutines and concepts, so designated initializers fit. The function becomes one returned value in which each member is named beside its lambda. Designators must follow declaration order, and the present assignments already do. A caller that takes the result and replaces single steps, as the integration fixture probably does, still gets an ordinary modifiable `Steps`.

I considered adding private member functions for the timers and the reason, but that would change the class declaration for something that needs no access to the object. Free functions in the anonymous namespace next to `tag` are enough, because each takes the field it works on. I also leave the logging calls alone. The logger takes the caller's location from a default argument, so wrapping those calls in a helper could change the prefix of every line.

The change needs two standard headers, `<memory>` for the pointer returned by `findService` and `<utility>` for `std::exchange`. The `ClearFlags` struct stays, since it is already a scoped cleanup and the reporting inside its block only changes how it finds the health service.

Existing tests should pass untouched. The cases that matter are a burst of requests that ends in one run with the newest reason, a repeat queued during a run, `cancelPending` with both timers armed, and a failed run with no `ServiceConnectionHealth` registered. After each of them, the public fields `debounceTimer`, `retryTimer`, `pendingReason` and `repeatQueued` should hold what they hold now. Checks on `defaultSteps` with an empty `di` would pin the null branches: `isPaired` false, `isListening` true, and `setReconnectInProgress` doing nothing.

@@ -9,7 +9,9 @@
  */
 #include "app/services/service_reconnect_manager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/service_connection_health.h"
 #include "app/services/service_payloads.h"
@@ -25,33 +27,59 @@
     return QStringLiteral("ServiceReconnectManager[%1]: ").arg(reason);
 }
 
+// The service registered in `di`, or null when there is none. For services the manager can do
+// without; a step that needs its service calls di.get, which throws when it is missing.
+template <class T>
+std::shared_ptr<T> findService() {
+    return di.isRegistered<T>() ? di.get<T>() : nullptr;
+}
+
+// Cancels the timer if the field holds one and empties the field. A timer's own callback only
+// resets its field, because by then there is nothing left to cancel.
+void dropTimer(std::optional<Clock::Timer>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
+// Empties `stored` and returns the reason it held, or `fallback` when it held none.
+QString takeReason(std::optional<QString>& stored, const QString& fallback) {
+    return std::exchange(stored, std::nullopt).value_or(fallback);
+}
+
 }  // namespace
 
 ServiceReconnectManager::Steps ServiceReconnectManager::defaultSteps() {
-    Steps steps;
-    steps.isPaired = [] {
-        // Pairing needs both a registered ServicePayloads and a root payload; without either,
-        // requests and runs return early.
-        return di.isRegistered<ServicePayloads>() && di.get<ServicePayloads>()->rootPayload().has_value();
+    return Steps{
+        .isPaired =
+            [] {
+                // Pairing needs both a registered ServicePayloads and a root payload; without either,
+                // requests and runs return early.
+                const auto payloads = findService<ServicePayloads>();
+                return payloads && payloads->rootPayload().has_value();
+            },
+        // Passes suppressReconnect = false to the listener.
+        .stopListen = []() -> Task<void> { co_await di.get<ServiceRabbit>()->stopListen(false); },
+        .sendConnect = []() -> Task<void> { co_await di.get<ServiceTerminals>()->sendConnect(false); },
+        .subscribe =
+            [](QString reason) -> Task<void> {
+                auto terminals = di.get<ServiceTerminals>();
+                // Arguments are isShowDefaultErrors = false and restartTimerOnSuccess = true. An empty
+                // result is turned into an exception so the run treats it as a failure.
+                auto task = co_await terminals->sendSubscribe(false, true, reason);
+                if (!task) throw std::logic_error("sendSubscribe вернул null");
+            },
+        .setReconnectInProgress =
+            [](bool value) {
+                if (const auto rabbit = findService<ServiceRabbit>()) rabbit->reconnectInProgress = value;
+            },
+        .isListening =
+            [] {
+                // With no listener registered this counts as listening, so no follow-up run is
+                // requested.
+                const auto rabbit = findService<ServiceRabbit>();
+                return !rabbit || rabbit->hasActiveConsumer();
+            },
     };
-    // Passes suppressReconnect = false to the listener.
-    steps.stopListen = []() -> Task<void> { co_await di.get<ServiceRabbit>()->stopListen(false); };
-    steps.sendConnect = []() -> Task<void> { co_await di.get<ServiceTerminals>()->sendConnect(false); };
-    steps.subscribe = [](QString reason) -> Task<void> {
-        auto terminals = di.get<ServiceTerminals>();
-        // Arguments are isShowDefaultErrors = false and restartTimerOnSuccess = true. An empty
-        // result is turned into an exception so the run treats it as a failure.
-        auto task = co_await terminals->sendSubscribe(false, true, reason);
-        if (!task) throw std::logic_error("sendSubscribe вернул null");
-    };
-    steps.setReconnectInProgress = [](bool value) {
-        if (di.isRegistered<ServiceRabbit>()) di.get<ServiceRabbit>()->reconnectInProgress = value;
-    };
-    steps.isListening = [] {
-        // With no listener registered this counts as listening, so no follow-up run is requested.
-        return !di.isRegistered<ServiceRabbit>() || di.get<ServiceRabbit>()->hasActiveConsumer();
-    };
-    return steps;
 }
 
 ServiceReconnectManager::ServiceReconnectManager(Steps steps) : steps_(std::move(steps)) {}
@@ -82,10 +110,9 @@
     pendingReason = reason;
     // Restarting the timer on every request merges bursts: requests at 0 s and 1.5 s lead to a
     // single run at 3.5 s.
-    if (debounceTimer) debounceTimer->cancel();
+    dropTimer(debounceTimer);
     debounceTimer = Clock::instance().singleShot(debounceDelay, [this, reason] {
-        const QString next = pendingReason.value_or(reason);
-        pendingReason.reset();
+        const QString next = takeReason(pendingReason, reason);
         debounceTimer.reset();
         spawn(runFullReconnect(next));
     });
@@ -111,10 +138,8 @@
     isRunning = true;
     // A starting run replaces any pending retry or debounce, so neither can start a second run
     // behind it.
-    if (retryTimer) retryTimer->cancel();
-    retryTimer.reset();
-    if (debounceTimer) debounceTimer->cancel();
-    debounceTimer.reset();
+    dropTimer(retryTimer);
+    dropTimer(debounceTimer);
     logI(tag(reason) + QStringLiteral("старт полного реконнекта attempt[%1]").arg(attempt + 1));
     steps_.setReconnectInProgress(true);
 
@@ -151,8 +176,8 @@
             logI(tag(reason) + QStringLiteral("полный реконнект успешен"));
         } else {
             logE(tag(reason) + QStringLiteral("ошибка полного реконнекта"), failure);
-            if (di.isRegistered<ServiceConnectionHealth>()) {
-                di.get<ServiceConnectionHealth>()->markReconnectFailed(errorText(failure), reason);
+            if (const auto health = findService<ServiceConnectionHealth>()) {
+                health->markReconnectFailed(errorText(failure), reason);
             }
             // scheduleRetry raises attempt and arms retryTimer.
             scheduleRetry(reason);
@@ -161,11 +186,8 @@
     if (disposed) co_return;
     // The queued repeat goes back through requestFullReconnect, so it is debounced again and the
     // pairing check runs again.
-    if (repeatQueued) {
-        repeatQueued = false;
-        const QString next = pendingReason.value_or(reason);
-        pendingReason.reset();
-        requestFullReconnect(next);
+    if (std::exchange(repeatQueued, false)) {
+        requestFullReconnect(takeReason(pendingReason, reason));
     } else if (!failure && !steps_.isListening()) {
         // The consumer was lost while the run went on, and the listener asks for nothing meanwhile.
         logI(tag(reason) + QStringLiteral("после реконнекта нет активного consumer, повторяем"));
@@ -196,10 +218,10 @@
     attempt = n;
     const auto delay = retryDelay(n);
     logI(tag(reason) + QStringLiteral("планируем повтор attempt[%1] delaySec[%2]").arg(n).arg(delay.count()));
-    if (di.isRegistered<ServiceConnectionHealth>()) {
-        di.get<ServiceConnectionHealth>()->markReconnectScheduled(n, delay, reason);
-    }
-    if (retryTimer) retryTimer->cancel();
+    if (const auto health = findService<ServiceConnectionHealth>()) {
+        health->markReconnectScheduled(n, delay, reason);
+    }
+    dropTimer(retryTimer);
     retryTimer = Clock::instance().singleShot(delay, [this, reason] {
         retryTimer.reset();
         spawn(runFullReconnect(reason));
@@ -208,10 +230,8 @@
 
 // Drops timers, the stored reason and any queued repeat; isRunning and attempt are left unchanged.
 void ServiceReconnectManager::cancelPending() {
-    if (debounceTimer) debounceTimer->cancel();
-    debounceTimer.reset();
-    if (retryTimer) retryTimer->cancel();
-    retryTimer.reset();
+    dropTimer(debounceTimer);
+    dropTimer(retryTimer);
     pendingReason.reset();
     repeatQueued = false;
 }
